The block pool test fills every block with a pattern derived from a tag, but nothing ties a block to its tag. The pattern formula is written out twice, once for filling and once for checking, and the test carries each block and its tag as a bare pair that it unpacks again at each check. The two formulas can drift apart, and a check can be handed the wrong tag. Please keep block, tag and pattern together, with the formula stated once. What the test verifies, and the order of its allocations and releases, must stay the same.

The test detects overlapping or doubly issued blocks by writing a recognisable pattern into each one and reading it back later. Today stamp writes the pattern and stamped reads it back, and both spell out the same expression, the tag times 0x9E3779B97F4A7C15 plus the word index. Both also repeat the cast to uint64_t and the bound BLOCK / 8. If somebody changes the multiplier or the bound in one function only, either the test fails with no fault in the pool, or part of each block silently goes unchecked.

The second half of the awkwardness is in the test body. The tag that belongs to a block is known only to the caller, so live is a vector of std::pair<void*, uint64_t>, and each check has to pass both halves back in. The release branch reads live.back().first and live.back().second in one call, the loop over live unpacks the pair into block and t, and the moved-pool section repeats the literal 1 in stamp and stamped. The test never needs a block with any tag other than its own, so this freedom is only a chance to make a mistake.

I want one small class, StampedBlock, that takes the block's address and its tag, writes the pattern in its constructor, and answers whether the pattern is intact. The formula moves into a private member, pattern, which both the constructor and intact call, and the word count becomes one constant, WORDS. From then on a stamped block cannot exist without its tag, and a check needs no arguments.

A smaller option is to extract only the formula into a free function and leave the pairs alone. That cures the drift between the two loops, but the call sites would still carry first and second around and still have to match them up. Going the other way, the class could own its block and release it in a destructor. I decide against that, because the test has to assert the pattern just before the release, and a vector that moves its elements about would then need move operations that this test has no other use for. A plain handle that can be copied, with the release left explicit in the test, is enough.

The alignment assertion in the growing branch also shapes the design. It runs after allocate and before the first word is written, and it is an ASSERT_EQ, so a misaligned address ends the test before anything is stored through it. If the constructor called allocate itself, the assertion would have to move into a place where the fatal form cannot simply return from the test. So the constructor takes an address that is already allocated, and the class states the alignment as a requirement. The assertion stays where it is.

A concrete case shows that the pattern is unchanged. BLOCK is 1328, so there are 166 words. For tag 1, stamp writes 0x9E3779B97F4A7C15 into word 0 and 0x9E3779B97F4A7C16 into word 1, and the new constructor writes the same values. Suppose the pool wrongly hands the same address out again and it is filled for tag 2. Word 0 then holds 0x3C6EF372FE94F82A, since the product wraps at 64 bits. Today stamped(block, 1) returns false at that word, and intact() on the handle with tag 1 returns false at the same word.

The tag sequence stays the same as well. At present ++tag happens in the call to stamp and the incremented value is stored in the pair; afterwards ++tag is the argument to emplace_back, which constructs the handle with that value, so the first block still gets tag 1. When the vector reallocates or std::swap exchanges two elements, only the pointer and the tag are copied. The pattern is not written again, which matters, because a second write would hide the very damage the test looks for.

The random draws are untouched: the swap in the release branch still picks its victim with random() % live.size(), and the pool sees the same order of calls. The loop over live still prints the tag when a pattern is wrong, so the class needs an accessor for it, next to one that returns the address for release. The only visible difference is the expression text that a failing assertion prints, which now names intact() instead of stamped.

No new test case is needed, since this is the test itself and its checks remain one for one. What has to hold is that each block is still checked right before its release, that all live blocks are still checked when a target size is reached, and that the block kept across the move of the pool is still checked afterwards. The standard headers need no addition: the class uses only built-in operations, and std::swap and std::move remain in use.

@@ -16,24 +16,37 @@
 
 constexpr size_t BLOCK = 1328;  // about the size of a chunk of the index
 
-// Fills a block with a pattern of its tag, so that a block handed out twice,
-// or overlapping another, shows up as a wrong pattern.
-void stamp(void* block, uint64_t tag) {
-  uint64_t* words = static_cast<uint64_t*>(block);
-  for (size_t i = 0; i < BLOCK / 8; i++) words[i] = tag * 0x9E3779B97F4A7C15ull + i;
-}
-bool stamped(const void* block, uint64_t tag) {
-  const uint64_t* words = static_cast<const uint64_t*>(block);
-  for (size_t i = 0; i < BLOCK / 8; i++) {
-    if (words[i] != tag * 0x9E3779B97F4A7C15ull + i) return false;
+// A block in use, filled with a pattern of its tag, so that a block handed out
+// twice, or overlapping another, shows up as a wrong pattern. Copies refer to
+// the same block; releasing it is left to the test.
+class StampedBlock {
+ public:
+  // REQUIRES: `block` has BLOCK bytes and is aligned for uint64_t.
+  StampedBlock(void* block, uint64_t tag) : words_(static_cast<uint64_t*>(block)), tag_(tag) {
+    for (size_t i = 0; i < WORDS; i++) words_[i] = pattern(i);
   }
-  return true;
-}
+
+  void* get() const { return words_; }
+  uint64_t tag() const { return tag_; }
+  bool intact() const {
+    for (size_t i = 0; i < WORDS; i++) {
+      if (words_[i] != pattern(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t WORDS = BLOCK / 8;
+  uint64_t pattern(size_t i) const { return tag_ * 0x9E3779B97F4A7C15ull + i; }
+
+  uint64_t* words_;
+  uint64_t tag_;
+};
 
 TEST(BlockPoolTest, BlocksStayApartAndSlabsGoBack) {
   std::mt19937_64 random(11);
   BlockPool pool(BLOCK);
-  std::vector<std::pair<void*, uint64_t>> live;
+  std::vector<StampedBlock> live;
   uint64_t tag = 0;
   size_t peak = 0;
   // Grow past several huge slabs, shrink to a few blocks, grow again, with
@@ -44,16 +57,15 @@
       if (grow) {
         void* block = pool.allocate();
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(uint64_t), 0u);
-        stamp(block, ++tag);
-        live.emplace_back(block, tag);
+        live.emplace_back(block, ++tag);
       } else if (!live.empty()) {
         std::swap(live[random() % live.size()], live.back());
-        ASSERT_TRUE(stamped(live.back().first, live.back().second));
-        pool.release(live.back().first);
+        ASSERT_TRUE(live.back().intact());
+        pool.release(live.back().get());
         live.pop_back();
       }
     }
-    for (const auto& [block, t] : live) ASSERT_TRUE(stamped(block, t)) << t;
+    for (const StampedBlock& block : live) ASSERT_TRUE(block.intact()) << block.tag();
     // Released blocks are used again before new ones are carved: the slabs
     // hold no more than the most blocks ever in use, the slab being carved
     // and one kept empty.
@@ -63,12 +75,11 @@
   EXPECT_LE(pool.mapped_bytes(), BlockPool::HUGE_SLAB_BYTES);
 
   // A moved pool keeps its blocks; the one moved from is empty.
-  void* block = pool.allocate();
-  stamp(block, 1);
+  const StampedBlock kept(pool.allocate(), 1);
   BlockPool moved = std::move(pool);
-  EXPECT_TRUE(stamped(block, 1));
+  EXPECT_TRUE(kept.intact());
   EXPECT_EQ(pool.mapped_bytes(), 0u);
-  moved.release(block);
+  moved.release(kept.get());
 }
 
 }  // namespace
